Several checks of the message list test fail without saying what went wrong. A broken insertion order, a missing bold word or a row whose text differs gives no row number, no position and no sign of what the list showed. A list that never lays out its changes is worse: the row height helper then answers -1, and two such answers compare as equal. Failures should name the row or insertion and show the relevant content, and a height taken from a list that has not settled should fail the test. What the existing checks accept should otherwise stay the same.

The weakest point is `RowHeight`. It processes events, waits up to 1000 ms for `FrameDue()` to become false, and returns -1 when that does not happen. Nothing records the timeout, so the caller receives a number that looks like any other height.

That is harmful in two ways. If the caller compares -1 with a real height, the failure reads as a wrong height, although the list never laid anything out. If the caller takes two heights from a list that is stuck, both are -1, and an equality check between them passes. A check that a later height is greater than a first one also becomes nearly meaningless when the first one is -1.

I want the timeout reported where it happens, not at each caller. Returning an optional would force every caller to unpack it, and a positive check after each baseline height would have to be remembered whenever someone writes a new test. `RowHeight` itself can fail the test, and then it no longer matters what the -1 is compared with.

`QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `int`. I put it in a small lambda that is called on the spot, and `RowHeight` still returns -1 afterwards. The calling test function goes on after the recorded failure, so a second failure may follow the first. If a caller polls `RowHeight` in a retry loop, a stuck list can be reported more than once. I accept that noise, because the first message already names the cause.

One consequence is stricter behaviour in such a retry loop. Today a first attempt that times out can be followed by one that succeeds, and the test passes. With the failure recorded inside `RowHeight`, the first timeout is final. The limit remains 1000 ms, which is long compared with a display frame, so a healthy list should probably never come near it.

The test for queued arrivals has the same wait written out twice, inside a plain `QVERIFY`. When it fails, the output is the text of a lambda expression and nothing else. I move the wait into `Settled`, with the limit in `kSettleMs`, and give it a companion, `UnsettledReport`, which states the limit and then the position of the last row. `RowHeight` and both waits in that test then share one condition and one wording.

`LastRowReport` gives the row's top and bottom, the viewport height and the scroll position, but two useful facts are absent. It does not say how far the model has got, and it does not say whether a frame is still due. With a frame due, the coordinates may simply be out of date, which is a different fault from a list that scrolled to the wrong place. I add the index of the last row and a closing remark when `FrameDue()` is true.

The same function also asks the model for row -1 when there are no rows. `QVERIFY2` evaluates its description on success too, so the report has to be safe in every state. The model's `index` override skips the generic checks, so a negative row is best never passed to it. An empty list now reports "no rows" and leaves the geometry alone.

In the queued arrivals test, the insertion order is reduced to the flag `contiguous`. Suppose the third insertion announces rows 21 to 30 while row 20 is due. Today the output only says that `contiguous` is false. I keep a string, `misplaced`, which stays empty while the order is right and otherwise holds "insertion 3 put rows 21..30 where row 20 was due". Only the first fault is kept, because later ones may just follow from it. The condition is the same comparison of `first` with `nextRow`, so the check accepts the same sequences as before.

The loops over rows have a similar gap. Comparing contents with `QCOMPARE` prints both values but not the loop index, and in the test of reused documents the values are whole HTML texts. Those begin with a long common header, and the test library limits the length of a failure message, so the differing part is probably cut off. `RowDifference` finds the first character at which the two texts part and quotes up to 80 characters of each, beginning at most 20 characters before that place.

For example, if row 7 shows "row 8 word" and "row 7 word" is expected, today's output has both strings but no index. The new message is: row 7 differs at character 4: shown "row 8 word" (10 characters), expected "row 7 word" (10 characters). When one text is merely a prefix of the other, the loop stops at the shorter length, and the two character counts explain the difference. Equal texts give an empty string, and that is what the checks test for. I pass all the arguments to `arg` in a single call, since message text or HTML can contain a percent sign followed by a digit, which chained calls would replace.

The size comparison of reused documents keeps its equality and gains the row number and both sizes. The check on the number of insertions also gets a readable sentence, where today its description is a bare number.

The Markdown test collects four flags and then verifies each of them. A false flag can mean that the text was split differently, that the format is wrong, or that the text is missing altogether, and the output does not distinguish these. `SpanReport` lists each fragment with its weight, and with its font families, pixel size and link where it has them. These are the properties that such checks read, so one line of output should be enough to see which case it is. The check for leftover asterisks prints the same list.

On a healthy list, all of this should pass as it does now, since the compared values and the conditions are the same. The cost is some string building on success, which is small for 60 short messages and 80 small documents. I see no need for a test of the helpers themselves. What is worth confirming by hand is that an artificially short `kSettleMs` makes `RowHeight` fail with the row named.

@@ -90,6 +90,38 @@
   return false;
 }
 
+// The document's fragments as a failed check prints them: each text with the
+// parts of its format that the checks read.
+QString SpanReport(const QTextDocument& doc) {
+  QStringList parts;
+  for (const Span& s : Spans(doc)) {
+    QString part = U("\"%1\" weight %2").arg(s.text, QString::number(s.format.fontWeight()));
+    const QStringList families = s.format.fontFamilies().toStringList();
+    if (!families.isEmpty()) part += U(" family ") + families.join(U("/"));
+    const int pixels = s.format.property(QTextFormat::FontPixelSize).toInt();
+    if (pixels > 0) part += U(" size ") + QString::number(pixels) + U(" px");
+    if (s.format.isAnchor()) part += U(" link ") + s.format.anchorHref();
+    parts.append(part);
+  }
+  return parts.isEmpty() ? U("no text") : parts.join(U("; "));
+}
+
+// Where the text shown for `row` parts from the expected one, with an excerpt
+// of both from shortly before that place; empty when they are equal.
+QString RowDifference(int row, const QString& shown, const QString& expected) {
+  if (shown == expected) return QString();
+  constexpr qsizetype kBefore = 20;
+  constexpr qsizetype kExcerpt = 80;
+  const qsizetype common = qMin(shown.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+  // One call of arg: the excerpts may hold "%1" themselves.
+  return U("row %1 differs at character %2: shown \"%3\" (%4 characters), expected \"%5\" (%6 characters)")
+      .arg(QString::number(row), QString::number(at), shown.mid(from, kExcerpt), QString::number(shown.size()),
+           expected.mid(from, kExcerpt), QString::number(expected.size()));
+}
+
 // The list's clock, moved by the test, and the times by it at which the
 // list's rows were painted.
 class FrameClock final : public QObject {
@@ -126,11 +158,25 @@
     zell::RefreshMessageList(tab);
     QCoreApplication::processEvents();
   }
-  // The height once the list has taken in what changed, which it does
-  // once per display frame.
+  // Waits for the list to take in what changed, which it does once per
+  // display frame; false when a frame is still due after kSettleMs.
+  static constexpr int kSettleMs = 1000;
+  static bool Settled(const zell::MucTab& tab) {
+    return QTest::qWaitFor([&] { return !View(tab).FrameDue(); }, kSettleMs);
+  }
+  static std::string UnsettledReport(const zell::MucTab& tab) {
+    return "the list has not settled within " + std::to_string(kSettleMs) + " ms: " + LastRowReport(tab);
+  }
+  // The height of a row once the list has settled. A list that does not
+  // settle fails the test here, whatever the caller does with the -1: two
+  // such heights would compare as equal.
   static int RowHeight(const zell::MucTab& tab, int row) {
     QCoreApplication::processEvents();
-    if (!QTest::qWaitFor([&] { return !View(tab).FrameDue(); }, 1000)) return -1;
+    if (!Settled(tab)) {
+      // In a lambda, as QFAIL returns without a value.
+      [&] { QFAIL(("no height for row " + std::to_string(row) + ", " + UnsettledReport(tab)).c_str()); }();
+      return -1;
+    }
     return View(tab).visualRect(View(tab).model()->index(row, 0)).height();
   }
   static int Spacing(const zell::MucTab& tab) {
@@ -147,12 +193,18 @@
     const QRect area = view.viewport()->rect();
     return last.isValid() && last.bottom() <= area.bottom() && (last.top() >= area.top() || last.height() > area.height());
   }
+  // Where the last row lies in the viewport, and whether a frame is still
+  // due, in which case the positions may be out of date.
   static std::string LastRowReport(const zell::MucTab& tab) {
     zell::MessageListView& view = View(tab);
-    const QRect last = view.visualRect(view.model()->index(view.model()->rowCount() - 1, 0));
-    return "last row " + std::to_string(last.top()) + ".." + std::to_string(last.bottom()) + ", viewport height " +
-           std::to_string(view.viewport()->height()) + ", scroll " + std::to_string(view.verticalScrollBar()->value()) +
-           "/" + std::to_string(view.verticalScrollBar()->maximum());
+    const std::string pending = view.FrameDue() ? ", a frame is still due" : "";
+    const int rows = view.model()->rowCount();
+    if (rows == 0) return "no rows" + pending;
+    const QRect last = view.visualRect(view.model()->index(rows - 1, 0));
+    return "last row (index " + std::to_string(rows - 1) + ") " + std::to_string(last.top()) + ".." +
+           std::to_string(last.bottom()) + ", viewport height " + std::to_string(view.viewport()->height()) +
+           ", scroll " + std::to_string(view.verticalScrollBar()->value()) + "/" +
+           std::to_string(view.verticalScrollBar()->maximum()) + pending;
   }
   // Rows of mixed heights: one to several wrapped lines, some with a picture
   // link whose picture comes later.
@@ -260,10 +312,13 @@
     const QAbstractItemModel* model = View(*tab).model();
     int insertions = 0;
     int nextRow = 0;
-    bool contiguous = true;
+    std::string misplaced;  // the first insertion that did not follow the rows before it
     connect(model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
       ++insertions;
-      contiguous = contiguous && first == nextRow;
+      if (misplaced.empty() && first != nextRow) {
+        misplaced = "insertion " + std::to_string(insertions) + " put rows " + std::to_string(first) + ".." +
+                    std::to_string(last) + " where row " + std::to_string(nextRow) + " was due";
+      }
       nextRow = last + 1;
     });
     state_->scrollDownOnNewMessage = true;
@@ -272,12 +327,15 @@
       zell::RunOnUiThread([this, tab, i] { zell::PresentQueuedMessage(*state_, tab, Varied(i, false)); });
     }
     QTRY_COMPARE(model->rowCount(), kBurst);
-    QVERIFY(contiguous);
-    QVERIFY2(insertions < kBurst, std::to_string(insertions).c_str());
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+    QVERIFY2(insertions < kBurst,
+             (std::to_string(insertions) + " insertions for " + std::to_string(kBurst) + " rows").c_str());
     for (int i = 0; i < kBurst; ++i) {
-      QCOMPARE(model->data(model->index(i, 0)).toString(), QString::fromStdString(Varied(i, false).Content));
-    }
-    QVERIFY(QTest::qWaitFor([&] { return !View(*tab).FrameDue(); }, 1000));
+      const QString difference = RowDifference(i, model->data(model->index(i, 0)).toString(),
+                                               QString::fromStdString(Varied(i, false).Content));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY2(Settled(*tab), UnsettledReport(*tab).c_str());
     QVERIFY2(LastRowFullyVisible(*tab), LastRowReport(*tab).c_str());
 
     // Not asked to follow: the rows come, the position stays.
@@ -287,8 +345,8 @@
       zell::RunOnUiThread([this, tab, i] { zell::PresentQueuedMessage(*state_, tab, Varied(i, false)); });
     }
     QTRY_COMPARE(model->rowCount(), 2 * kBurst);
-    QVERIFY(contiguous);
-    QVERIFY(QTest::qWaitFor([&] { return !View(*tab).FrameDue(); }, 1000));
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+    QVERIFY2(Settled(*tab), UnsettledReport(*tab).c_str());
     QCOMPARE(View(*tab).verticalScrollBar()->value(), 0);
   }
 
@@ -304,11 +362,12 @@
       if (s.text == U("a") && s.format.isAnchor()) link = s.format.anchorHref() == U("https://b.example/x");
       if (s.text == U("Title")) heading = s.format.property(QTextFormat::FontPixelSize).toInt() == 18;
     }
-    QVERIFY(bold);
-    QVERIFY(link);
-    QVERIFY(heading);
-    QVERIFY(code);
-    QVERIFY(!doc.toPlainText().contains(U("**")));
+    const QString spans = SpanReport(doc);
+    QVERIFY2(bold, qPrintable(spans));
+    QVERIFY2(link, qPrintable(spans));
+    QVERIFY2(heading, qPrintable(spans));
+    QVERIFY2(code, qPrintable(spans));
+    QVERIFY2(!doc.toPlainText().contains(U("**")), qPrintable(spans));
   }
 
   // Each line of a message stays a line of its row, in quotes and list
@@ -505,8 +564,16 @@
                                  zell::ThemeHeadingSizes());
       own.setDocumentMargin(0);
       own.setTextWidth(width);
-      QCOMPARE(shown.toHtml(), own.toHtml());
-      QCOMPARE(shown.size(), own.size());
+      const QString difference = RowDifference(row, shown.toHtml(), own.toHtml());
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      const QSizeF shownSize = shown.size();
+      const QSizeF ownSize = own.size();
+      QVERIFY2(shownSize == ownSize, qPrintable(QStringLiteral("row %1 is %2 x %3, a new document %4 x %5")
+                                                    .arg(row)
+                                                    .arg(shownSize.width())
+                                                    .arg(shownSize.height())
+                                                    .arg(ownSize.width())
+                                                    .arg(ownSize.height())));
     }
   }
 
